The allocation path of the counting operator new does three jobs in one function: it picks the allocator, keeps the tallies and decides what an exhausted heap means. The nothrow forms therefore throw bad_alloc internally just to catch it and return null, and they carry the same handler twice. The default alignment and the block-size query are also spelled out repeatedly. Please simplify this so that the nothrow forms get their null without an exception and each of these rules is stated once. Counts, frees, peak figures, returned pointers and the bad_alloc from the throwing forms must stay as they are.

counted_alloc handles every form of operator new here. It bumps t_allocations when counting is on, turns a zero size into one byte, picks between std::aligned_alloc and std::malloc, throws std::bad_alloc on a null result, and updates t_live and t_peak when tracking is on. The only way it can report exhaustion is the exception. That suits the plain and aligned forms, but not the two nothrow forms, which have to report failure as a null pointer.

So both nothrow operators wrap the call in a try block with a catch-all handler that returns nullptr. The failure starts as a null from malloc, becomes an exception, and is turned back into a null one frame up. The first operator needs a comment to explain this, and the second repeats the handler without one. The cause is that the tallying and the throwing live in the same function.

The remedy is to make the null-returning version the basic one. try_counted_alloc does the tallying and is noexcept, and counted_alloc calls it and throws std::bad_alloc if it gets null. The nothrow operators then return try_counted_alloc directly. The opposite arrangement, a shared nothrow wrapper around the throwing function, would remove the repeated handler but keep the pointless round trip through an exception, so I prefer to turn the dependency around.

I also move the choice of allocator into raw_alloc, which knows nothing about the tallies. It keeps the zero-size rule and the rounding rule, together with the comments that justify them. With that split, try_counted_alloc reads as count, obtain, track, and the order matters: the count must still come before the block is obtained, because a request that fails is counted today. The comment that says so mentions bad_alloc, which is no longer the only outcome at that level, so I reword it to speak of a request that fails.

Two smaller repetitions go at the same time. alignof(std::max_align_t) appears in the allocator choice and in four of the operators; it becomes kMallocAlign, used as the default for the align parameter, so the forms without an alignment pass only the size. The cast of malloc_usable_size to long long appears once where t_live grows and once where it shrinks. Those two figures have to agree or t_live drifts, so a single usable_bytes is the safer place for the cast and for the reason behind using the usable size.

Take a nothrow request too large for malloc, with both flags set. Under the present lines t_allocations goes up by one, malloc returns null, bad_alloc is thrown before the tracking block is reached, and the handler returns nullptr. Under the new lines t_allocations goes up by one, raw_alloc returns null, the p != nullptr test skips the tracking, and the same null goes straight back. t_live and t_peak are untouched in both cases. A throwing request of that size still ends in std::bad_alloc, now raised by counted_alloc.

The successful paths give the same results too. A request for 100 bytes at alignment 64 computes (100 + 63) / 64 * 64, which is 128, and goes to aligned_alloc both before and after. A request for 0 bytes at the default alignment becomes malloc(1). I write the allocator test as align <= kMallocAlign with an early return, which is the exact complement of the present align > alignof(std::max_align_t), so an alignment equal to the limit still goes to malloc.

The null check before the tracking needs care. At present the throw guarantees that p is valid when its size is queried and added to t_live. Once null is an ordinary return value, that guarantee is gone, so the condition has to name both p != nullptr and t_tracking. On the free side nothing changes except the helper that supplies the size; the query still has to happen before std::free.

The delete operators are also a row of near-identical lines, but each one is already a single call to counted_free, and the language needs each signature defined separately. I leave them alone. I also keep the array forms of new explicit, because relying on the library's own forwarding would make the tallies depend on something outside this code. The opening comment speaks of two helpers that keep tallies; with more helpers around, it is clearer to name try_counted_alloc and counted_free there.

Callers rely on exact zero free counts for audio code and on a peak between 1 MiB and roughly 1.5 MiB in the counter's own test, and none of those figures should move. A useful test would make an impossibly large nothrow request under both guards and expect a null pointer, a count of one and a peak of zero. Its twin with plain operator new would expect std::bad_alloc and the same count. The size should probably come from a volatile variable so that the compiler does not warn about it or fold the request away.

@@ -1,8 +1,8 @@
 /*
- * Routes every global form of new and delete through two helpers that keep per-thread tallies. The
- * helpers touch the tallies only while a thread-local flag is set; the guards at the end set that
- * flag, read the tallies and put the flag back as they found it. All the state is thread-local, so
- * a guard must be read and destroyed on the thread that made it.
+ * Routes every global form of new and delete through try_counted_alloc and counted_free, which keep
+ * per-thread tallies. They touch the tallies only while a thread-local flag is set; the guards at
+ * the end set that flag, read the tallies and put the flag back as they found it. All the state is
+ * thread-local, so a guard must be read and destroyed on the thread that made it.
  */
 #include "tests/support/alloc_counter.hpp"
 
@@ -20,23 +20,38 @@
 thread_local long long t_live = 0;  // bytes held above the tracking start
 thread_local long long t_peak = 0;
 
-void* counted_alloc(std::size_t size, std::size_t align) {
-    // Counted before the block is obtained, so a request that ends in bad_alloc counts too.
-    if (t_counting) ++t_allocations;
-    // malloc(0) may return null, which the check below would take for exhaustion, while operator
-    // new must return a real pointer.
+// malloc aligns every block to at least this, so only a stricter request needs aligned_alloc.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+
+// Gets a block without touching the tallies; null means that the heap is exhausted.
+void* raw_alloc(std::size_t size, std::size_t align) noexcept {
+    // malloc(0) may return null, which would pass for exhaustion, while operator new must return a
+    // real pointer.
     if (size == 0) size = 1;
+    if (align <= kMallocAlign) return std::malloc(size);
     // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
     // alignment 64 become 128.
-    void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                                 : std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
-    if (t_tracking) {
-        // The usable size, not the requested one, because counted_free can ask for the same figure
-        // from the pointer alone.
-        t_live += static_cast<long long>(malloc_usable_size(p));
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+// The usable size, not the requested one, because an allocation and its free can both ask for the
+// same figure from the pointer alone.
+long long usable_bytes(void* p) noexcept { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Returns null on exhaustion, as the nothrow forms of new must.
+void* try_counted_alloc(std::size_t size, std::size_t align = kMallocAlign) noexcept {
+    // Counted before the block is obtained, so a request that fails counts too.
+    if (t_counting) ++t_allocations;
+    void* p = raw_alloc(size, align);
+    if (p != nullptr && t_tracking) {
+        t_live += usable_bytes(p);
         t_peak = std::max(t_peak, t_live);
     }
+    return p;
+}
+// Throws on exhaustion, as the other forms of new must.
+void* counted_alloc(std::size_t size, std::size_t align = kMallocAlign) {
+    void* p = try_counted_alloc(size, align);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 void counted_free(void* p) noexcept {
@@ -44,23 +59,17 @@
     if (t_counting) ++t_frees;
     // Must come before the free, while the block can still be asked for its size. Freeing a block
     // that predates the tracking takes t_live below zero, hence the signed type.
-    if (t_tracking) t_live -= static_cast<long long>(malloc_usable_size(p));
+    if (t_tracking) t_live -= usable_bytes(p);
     std::free(p);
 }
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_alloc(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return counted_alloc(size, alignof(std::max_align_t)); }
+void* operator new(std::size_t size) { return counted_alloc(size); }
+void* operator new[](std::size_t size) { return counted_alloc(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // This form is noexcept, so the bad_alloc has to become a null pointer here; letting it out
-    // would end the program.
-    try { return counted_alloc(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return counted_alloc(size, alignof(std::max_align_t)); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_counted_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_counted_alloc(size); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
